The network benchmarks time a reverb network in one way only: unfrozen, one sample per call. For its usual block, the REVERB section hands the network a short stretch of samples at once, and with freeze on it holds the tail. Neither cost is measured, so a regression in either goes unnoticed. Please measure the plate and hall in stretches of 8 to 64 samples, and the plate and spring while they hold a sounding tail. The hall also needs a plain per-sample figure to compare against. Existing benchmarks keep their names and what they time.

`run_net` builds a `ReverbNet`, selects its type, makes the controls safe once, and then calls `rv::space_process` for every sample of the input. The second argument of that call is the literal `false`, so the network is never frozen. Each call also takes exactly one sample. Every `BM_Net` function goes through `run_net`, so all four network figures describe that one way of running.

The section does not always run its networks like this. From its header I know that a plain block, meaning the main reverb alone with no freeze or ducking, goes to `space_process_lean` in chunks of up to 64 samples, with the derived values prepared by `net_stretch`. That is described as the usual block, so its cost probably matters more to a user than the per-sample figure does. Someone who slows down the stretch path today gets no signal from these benchmarks.

I measure the stretch at the network level and not through the section's own `run`. The section's `run` needs a `TickContext` and a `SectionTaps`, and this benchmark would have to imitate the engine to fill them. `net_stretch` and `space_process_lean` need only a network, controls and plain float arrays. The result also sits next to the per-sample network figure for the same type, which is the comparison I want. The section's own arithmetic around the stretch stays outside this measurement.

The new `run_net_block` takes the block length from `state.range(0)` and walks the same input as `run_net`. It calls `net_stretch` once per block inside the timed loop, because the section prepares its values per block and that overhead is part of the price. With a block of 64, the 2048 input samples become 32 calls to each of the two functions. With a block of 8 they become 256 calls, so a preparation that grows expensive shows up at the short lengths first.

The lengths run from 8 to 64 in powers of two. I stop at 64 because that is the largest chunk the section passes, and I do not want to depend on longer stretches being accepted. All four lengths divide 2048 evenly. I still take `std::min(block, in.size() - i)` for the last piece, so a length added later that does not divide the input cannot read past its end.

A stretch may use the lean path only if `NetStretch::lean` is true. The header limits that to types without early reflections, springs, gate or swell, and to shimmer and reverse at zero. Plate and hall probably qualify, but the type table decides that. If someone gives one of them early reflections later, calling the lean function anyway would time an invalid use. I therefore check the flag before timing and call `SkipWithError`, so the run reports the reason instead of printing a meaningless number.

The reading of the output should not distort the comparison. `run_net` adds up the left channel of every sample, so the block version sums `out_l` in the same way and passes the total to `DoNotOptimize`. The right channel is written to `out_r` by the call itself. Both versions also count items as iterations times input samples, so the per-sample rates can be compared directly.

For freeze I give `run_net` a `frozen` parameter that defaults to false and pass it on to `space_process`. A separate loop would differ in that one argument only. The existing four callers do not mention the parameter, so they still pass `false` to the network, start from an empty tail and time the same loop as before.

Freezing a new network would hold silence, and a loop that recirculates zeros is a poor stand-in for a held tail. When `frozen` is set, `fill_tail` therefore runs the input through the unfrozen network 24 times before timing starts. That is 49152 samples, or about one second at 48 kHz, which is far longer than the 20 ms pre-delay in the controls. `capture` keeps its default of false, so this is the plain hold and not the variant that takes in new material on a beat.

The hall has only a figure with shimmer at 0.5 and reverse at 0.3 so far. Its stretch runs with both at zero, so comparing those two would mix the gain from stretches with the cost of two effects. I add a plain per-sample hall to give the stretch a fair partner. As a side benefit, the difference between the two per-sample halls shows what shimmer and reverse cost together.

Both runners need the same network setup and the same size, damping and pre-delay. I move these into `voiced_net` and `controls`, so the values 0.6, 0.4 and 20 ms are written once for the network level and cannot drift apart between the runners. The type is still selected before the timed loop. The comments at the top need to describe the third runner, and since I now use `std::min` and fixed-width types more widely, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

A benchmark asserts nothing about the sound, and I do not want to add output checks to a timing loop. The header states that the lean path gives exactly what `space_process` gives, and a unit test is the right place to pin that down across block lengths. What I should confirm here is that neither block case is skipped and that each reports all four lengths. The frozen cases should also be seen to run on a tail that is not silent.

@@ -1,9 +1,14 @@
 // Cost per sample of the REVERB section at 48 kHz: the main reverb alone,
 // with shimmer and reverse, with both layers, and the spring type; and of
-// one reverb network on its own (as the pads and the auto-throw run it).
+// one reverb network on its own: sample by sample (as the pads and the
+// auto-throw run it), holding a frozen tail, and a stretch of samples at a
+// time (as the section runs it in a plain block).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kavo/dsp/stereo_filters.h"
@@ -13,9 +18,11 @@
 
 namespace rv = kavo::sections::reverb;
 namespace sp = kavo::sections::space;
-// Measures reverb cost at two levels: run drives the whole section through Reverb::tick, and
-// run_net drives a bare ReverbNet through space_process. Both use the same input and count
-// samples, so the plate, early room and spring cases can be compared across the levels by their
+// Measures reverb cost at two levels: run drives the whole section through Reverb::tick, while
+// run_net drives a bare ReverbNet through space_process and run_net_block drives one through
+// space_process_lean. All three use the same input and count samples, so the stretches can be
+// compared with the single samples of the same type, and
+// the plate, early room and spring cases can be compared across the levels by their
 // type numbers 0, 2 and 6. State is built before the timed loop and keeps its tail from one
 // iteration to the next.
 constexpr float kFs = 48000.0f;
@@ -88,16 +95,38 @@
 }
 void BM_ReverbSpring(benchmark::State& state) { run(state, main_only(6)); }
 
-// One network, controls made safe once as the section does per block.
-void run_net(benchmark::State& state, unsigned kind, float shimmer, float reverse) {
+// The type is chosen once before timing, so the cost of switching is not in the result.
+rv::ReverbNet voiced_net(unsigned kind) {
+  rv::ReverbNet net = rv::new_reverb_net(kFs);
+  rv::set_reverb_type(net, kind);
+  return net;
+}
+
+// The controls of every network case, made safe once as the section does per block.
+rv::NetControls controls(float shimmer, float reverse) {
+  return rv::net_controls(0.6f, 0.4f, 20.0f, shimmer, reverse);
+}
+
+// Passes of the 2048-sample input before a freeze: about one second.
+constexpr int kFillPasses = 24;
+
+// Gives the network a sounding tail: a fresh one would freeze silence.
+void fill_tail(rv::ReverbNet& net, const std::vector<float>& in, const rv::NetControls& c) {
+  float acc = 0.0f;
+  for (int pass = 0; pass < kFillPasses; ++pass)
+    for (float x : in) acc += rv::space_process(net, false, x, c).l;
+  benchmark::DoNotOptimize(acc);
+}
+
+// One network, a sample per call; a frozen one holds the tail it was filled with before timing.
+void run_net(benchmark::State& state, unsigned kind, float shimmer, float reverse, bool frozen = false) {
   const std::vector<float> in = input();
-  rv::ReverbNet net = rv::new_reverb_net(kFs);
-  // The type is chosen once before timing, so the cost of switching is not in the result.
-  rv::set_reverb_type(net, kind);
-  const rv::NetControls c = rv::net_controls(0.6f, 0.4f, 20.0f, shimmer, reverse);
+  rv::ReverbNet net = voiced_net(kind);
+  const rv::NetControls c = controls(shimmer, reverse);
+  if (frozen) fill_tail(net, in, c);
   for (auto _ : state) {
     float acc = 0.0f;
-    for (float x : in) acc += rv::space_process(net, false, x, c).l;
+    for (float x : in) acc += rv::space_process(net, frozen, x, c).l;
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
@@ -106,6 +135,38 @@
 void BM_NetRoomEarly(benchmark::State& state) { run_net(state, 2, 0.0f, 0.0f); }
 void BM_NetHallShimmerReverse(benchmark::State& state) { run_net(state, 1, 0.5f, 0.3f); }
 void BM_NetSpring(benchmark::State& state) { run_net(state, 6, 0.0f, 0.0f); }
+// The hall without its extras, to compare with BM_NetBlockHall.
+void BM_NetHall(benchmark::State& state) { run_net(state, 1, 0.0f, 0.0f); }
+void BM_NetPlateFrozen(benchmark::State& state) { run_net(state, 0, 0.0f, 0.0f, true); }
+void BM_NetSpringFrozen(benchmark::State& state) { run_net(state, 6, 0.0f, 0.0f, true); }
+
+// One network, range(0) samples per call. Shimmer and reverse are off, as a lean stretch needs.
+void run_net_block(benchmark::State& state, unsigned kind) {
+  const std::vector<float> in = input();
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::vector<float> out_l(block), out_r(block);
+  rv::ReverbNet net = voiced_net(kind);
+  const rv::NetControls c = controls(0.0f, 0.0f);
+  if (!rv::net_stretch(net, c).lean) {
+    state.SkipWithError("this reverb type cannot run a lean stretch");
+    return;
+  }
+  for (auto _ : state) {
+    float acc = 0.0f;
+    for (std::size_t i = 0; i < in.size(); i += block) {
+      const std::size_t n = std::min(block, in.size() - i);
+      // Made anew for each block, as the section does, so its cost is in the result.
+      const rv::NetStretch k = rv::net_stretch(net, c);
+      rv::space_process_lean(net, in.data() + i, out_l.data(), out_r.data(), n, k);
+      // The same sum as in run_net, so both pay alike for reading the output.
+      for (std::size_t j = 0; j < n; ++j) acc += out_l[j];
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+void BM_NetBlockPlate(benchmark::State& state) { run_net_block(state, 0); }
+void BM_NetBlockHall(benchmark::State& state) { run_net_block(state, 1); }
 
 BENCHMARK(BM_ReverbPlate);
 BENCHMARK(BM_ReverbRoomEarly);
@@ -116,5 +177,11 @@
 BENCHMARK(BM_NetRoomEarly);
 BENCHMARK(BM_NetHallShimmerReverse);
 BENCHMARK(BM_NetSpring);
+BENCHMARK(BM_NetHall);
+BENCHMARK(BM_NetPlateFrozen);
+BENCHMARK(BM_NetSpringFrozen);
+// Up to 64 samples, the longest stretch the section hands its network.
+BENCHMARK(BM_NetBlockPlate)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_NetBlockHall)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
